The package fuzz target runs the unpacker but never looks at what ends up in the files. An input that unpacks without error can leave a file with shifted or shortened bytes, an additional file in the target folder, or a returned name list that does not match the folder, and the run goes on as if all were well. When a package unpacks, the target should abort, with a message that names the file, if the folder's files, their bytes or the returned names differ from what the package's entries hold. Otherwise unpacking faults that damage pictures or texts stay unnoticed.

The target passes each input to `CheckPackage`, then to `UnpackBytes`, and then looks at the result from two sides. According to the comment at the top, it aborts when anything appears outside the folder, and when a package that passed the check does not unpack, lists no frame or lists one without its files. All of that concerns where files are, whether they exist and which frames the settings list. What a file other than `Config.ini` contains after unpacking plays no part in it.

The call to `UnpackBytes` also discards its return value. That function returns the names it wrote, so the target already has a statement from the unpacker about its own work and ignores it. If the unpacker took a content from one byte too far on, the right names would still be in the folder and the run would continue.

A concrete input shows the gap. Take an entry `a.txt` with the 2 bytes `hi`, followed by a second entry `a.txt` with the 3 bytes `bye`. With the 23-byte headers that makes 51 bytes. There is no `Config.ini`, so `CheckPackage` throws and `reads` becomes false, while `UnpackBytes` should succeed. Under the present lines the condition with `showsEveryFrame` is skipped because `reads` is false. A folder in which `a.txt` holds `hi`, or `by`, therefore passes. Under the new lines the file has to hold `bye`, and anything else aborts.

The package itself provides the expected result. `ReadEntries` gives name, size and offset for each entry, and unpacking is specified as turning every entry with content into a file of that name, where a later entry replaces an earlier one. I can build a map from name to bytes by inserting the entries in order, because `QMap::insert` overwrites the value of an existing key. Entries of size 0 or below write nothing, so I leave them out, and an earlier file of the same name correctly stays expected.

The comparison then has to go both ways. Each returned name and each file in the folder must be a key of the map, which catches invented names and stray files. Each key must be among the returned names, and its file must open and hold exactly the mapped bytes, which catches missing and damaged files. I compare the returned names as a set. The interface says that the names come back in order, but it leaves open whether a name written twice is listed twice, and the target should not abort over that.

The alternative the code suggests is to use the packing step: unpack the result of `PackFolder` again and compare. I decide against it. Packing covers only the files that the frames name, and only after `SaveConfig` has replaced `Config.ini`, so it would say nothing about other entries or about the original settings bytes. It would also mix faults of the writer with faults of the reader. The direct comparison points at unpacking alone.

The comparison depends on `ReadEntries`, which `UnpackBytes` probably uses as well. An error in the offset that `ReadEntries` reports could therefore be the same on both sides and go undetected. I accept that, because repeating the header parsing in the target would create a second reader that has to be kept right. If a package unpacks but `ReadEntries` throws on it, the two disagree about the same bytes, and the target aborts with the reader's message.

The comparison applies only when unpacking returns. When it throws, files of earlier entries may remain in the folder, and exactly where it stops for an entry without content but with an odd name is something I would first have to check. I keep the result in a `std::optional<QStringList>`, which stays empty after an exception. An empty list is not the same thing: it is a valid result for a package in which nothing has content, and in that case the folder must be empty too.

The position of the check matters. It has to come after `checkSandbox()`, so that a file outside the folder is still reported as such first, and before `SaveConfig`, which rewrites `Config.ini` and would make a correct file look wrong. The place directly before `ReadConfig` meets both conditions. The comparison only reads, so the later steps work on the same folder as now.

The check also relies on the folder being empty when an input starts, which the cleanup at the end of the function takes care of. Entry names may begin with a dot, so the listing for the check must include hidden files just as the cleanup does. If the two filters drifted apart, a leftover from one input could be blamed on the next. I therefore put the filter into one constant that both places use, with the value the cleanup has today.

For a test, the two-entry input above is a good seed, together with one that has a content entry followed by an entry of the same name and size 0, where the first content must remain. A third seed with a name such as `.a` pins down the hidden case. On a file system that ignores case, `A.txt` and `a.txt` would become one file and the comparison would abort wrongly. The target is probably run on Linux, where these are two files, so I add no special case for it. The comment at the top has to name the new reason for aborting.

@@ -3,17 +3,22 @@
 // send does, unpacks it into a folder of its own inside a sandbox, reads its
 // settings and packs them again, and aborts when anything appears outside
 // that folder, or a package the check passed does not unpack, lists no
-// frame or lists one without its files.
+// frame or lists one without its files, or a package that unpacks leaves
+// other files, or other bytes in them, than its entries hold.
 
 #include "TmsPackage.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,55 @@
     return listed;
 }
 
+// What unpacking leaves in the target folder, names with a leading dot too.
+constexpr QDir::Filters FolderFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// The files a package that unpacks should give, by name: a later entry
+// replaces an earlier one of its name, one without content writes nothing.
+QMap<QString, QByteArray> expectedFiles(const QByteArray &package)
+{
+    QList<vq::tms::TmsEntry> entries;
+    try {
+        vq::tms::ReadEntries(package, entries);
+    } catch (const vq::tms::ETmsError &e) {
+        fprintf(stderr, "unpacked but its entries do not read: %s\n", qPrintable(e.message()));
+        abort();
+    }
+    QMap<QString, QByteArray> files;
+    for (const vq::tms::TmsEntry &entry : entries) {
+        if (entry.size > 0)
+            files.insert(entry.name, package.mid(entry.offset, entry.size));
+    }
+    return files;
+}
+
+// The names unpacking returned and the files in the folder are those of the
+// entries, and each file holds the bytes of its entry.
+void checkFiles(const QByteArray &package, const QStringList &written, const QDir &folder)
+{
+    const QMap<QString, QByteArray> expected = expectedFiles(package);
+    const QSet<QString> returned(written.begin(), written.end());
+    auto fail = [](const char *what, const QString &name) {
+        fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+        abort();
+    };
+    for (const QString &name : returned) {
+        if (!expected.contains(name))
+            fail("returned a name no entry with content has", name);
+    }
+    for (const QString &name : folder.entryList(FolderFiles)) {
+        if (!expected.contains(name))
+            fail("left a file no entry with content has", name);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!returned.contains(it.key()))
+            fail("did not return the name of an entry with content", it.key());
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            fail("the file does not hold the bytes of its entry", it.key());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,8 +135,9 @@
     } catch (const vq::tms::ETmsError &) {
         reads = false;
     }
+    std::optional<QStringList> written; // stays empty when unpacking throws
     try {
-        vq::tms::UnpackBytes(package, target);
+        written = vq::tms::UnpackBytes(package, target);
     } catch (const vq::tms::ETmsError &e) {
         if (reads) {
             fprintf(stderr, "passed the check but did not unpack: %s\n", qPrintable(e.message()));
@@ -90,6 +145,9 @@
         }
     }
     checkSandbox();
+    // Before SaveConfig, which replaces the settings file.
+    if (written)
+        checkFiles(package, *written, QDir(target));
     const vq::tms::TCxConfig frames = vq::tms::ReadConfig(target);
     // A package the check passed shows every frame it lists whole.
     if (reads && !showsEveryFrame(frames, QDir(target))) {
@@ -103,7 +161,7 @@
     }
     checkSandbox();
     QDir dir(target);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : dir.entryList(FolderFiles))
         dir.remove(name);
     return 0;
 }
